A failed run in the exchange benchmark is handled badly. A reply cut short, or an exchange with a bad outcome, is marked as an error, yet the loop keeps going. A socket error raised in a round trip or an exchange ends the whole program. A failed run can also still feed the final ratio and make the goal look met.

The first failure should end that thread's loop with its reason reported. A failed run must never supply a time for the ratio. If no ratio can be given after a failure, say so, and exit with status 1 after any failure.

Both benchmark loops treat failure as something to note in passing. BM_PlainRoundTrip calls state.SkipWithError("no complete reply") when the reply is empty or does not end in kEtx, and the exchange loop calls state.SkipWithError("exchange failed") for any outcome other than ExchangeOutcome::Ok. Neither leaves the loop afterwards. In Google Benchmark, a range-for over the state keeps its own count of what is left, so SkipWithError does not stop it; the benchmark has to break out itself. A run that fails on its first iteration therefore still goes through all the others, and with a back end that answers badly each one may be slow.

The second gap is exceptions. net::TcpStream::Connect, WriteAll and Read raise EIdSocketError when the socket fails, and ExchangeMessage raises EIdConnClosedGracefully or EIdSocketError when the back end closes or the connection breaks before a complete reply. Nothing in either loop catches these, so one refused connect or reset ends the process and takes the results of the other benchmarks with it. That matters most with 64 sessions at once, where short connections are opened and closed quickly and a single failure is easiest to provoke.

The third gap is the ratio, and it is the one that misleads. The reporter records a run whenever r.iterations > 0. The library reports a run that ended in an error with its iteration count but leaves real_accumulated_time at zero, so the recorded time per iteration is 0. Suppose the plain round trip takes 40 microseconds and the exchange run fails. The map then holds 40 for the plain run, 0 for the exchange, and main prints a ratio of 0.00 beside "goal <= 1.30". The worst possible result reads as the best one.

The opposite failure is just as wrong, though easier to spot. If the plain run fails and the exchange takes 52 microseconds, the division is 52 by 0 in floating point and prints as inf. In both cases the program returns 0, so a script that looks only at the exit status learns nothing.

I want one place that marks a failure, because two loops and three benchmarks need the same thing. A small FailRun sets a process-wide flag and calls SkipWithError with the reason; the caller then leaves its loop. The flag has to be atomic because the 64 threads of BM_ExchangeSessionsAtOnce can fail together. FailRun cannot break out on the caller's behalf, so its comment says that the caller must.

I considered working out the exit status from the reporter alone, by looking for runs without a time. That is weaker: the library can be told to report only aggregates of repeated runs, and then a failed repetition may never reach ReportRuns. Testing the library's own error field is also possible, but its name has changed between releases, and I do not want the benchmark to depend on which one is installed. The zero time is enough to keep a failed run out of the map, and the flag answers whether anything failed at all.

In the plain loop I put the connection work, including s.Close(), inside a try and catch EIdException, which is the base of the socket and endpoint errors. The stream's destructor closes the socket when an exception leaves that scope. The check for a complete reply stays after the try with its present message. In the exchange loop, an Ok outcome continues to the next iteration; anything else, whether an outcome or an exception, reports its reason and reaches the break. Catching only EIdException is deliberate: an error of another kind would be a defect in the program, not a failed exchange, and should still surface loudly.

With several threads, breaking out ends only the loop of the thread that failed. The other sessions finish their own iterations, and the library marks the combined run as an error. I see no need to stop them early. A successful iteration does the same socket work as before; entering a try block costs practically nothing, so the measurements should stay comparable.

With these changes, the first example leaves only the plain time in the map. Since the ratio has no exchange time, main prints "exchange / plain round trip: not measured, a run failed" and returns 1. The second example gives the same line. If only the 64-session run fails, the two single-session times are still valid, so the ratio is printed as usual and the status is 1. When a filter leaves out one of the two benchmarks and nothing fails, main still prints no ratio line and returns 0.

A check should cover a back end that closes before kEtx, once against each loop: the run must show an error, later benchmarks must still run, no numeric ratio may appear, and the status must be 1. A clean run must print the ratio and return 0. With repetitions, a failed repetition no longer overwrites a good time recorded earlier, so a ratio can still appear, but the status gives the failure away.

@@ -7,6 +7,7 @@
 // exchanges per second for 64 sessions on two cores (taskset -c 0,1).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -121,6 +122,16 @@
     return backend;
 }
 
+// Set once any run has failed; main makes the exit status of it.
+std::atomic<bool> runFailed{false};
+
+// Marks the calling thread's run as failed for the reason given. A range-for
+// over the state goes on after SkipWithError, so the caller must leave its loop.
+void FailRun(benchmark::State& state, const char* reason) {
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
 // The login request the page sends, which the plain round trip sends as well.
 void PrepareLogin(TMMessage& m) {
     m.Mtype = 1;
@@ -138,18 +149,25 @@
     std::string reply;
     char buf[65536];
     for (auto _ : state) {
-        net::TcpStream s = net::TcpStream::Connect(address, kBackendPort);
-        s.WriteAll(request);
-        reply.clear();
-        while (reply.find(kEtx) == std::string::npos) {
-            const auto n = s.Read(buf, sizeof buf);
-            if (!n || *n == 0)
-                break;
-            reply.append(buf, *n);
-        }
-        s.Close();
-        if (reply.empty() || reply.back() != kEtx)
-            state.SkipWithError("no complete reply");
+        try {
+            net::TcpStream s = net::TcpStream::Connect(address, kBackendPort);
+            s.WriteAll(request);
+            reply.clear();
+            while (reply.find(kEtx) == std::string::npos) {
+                const auto n = s.Read(buf, sizeof buf);
+                if (!n || *n == 0)
+                    break;
+                reply.append(buf, *n);
+            }
+            s.Close();
+        } catch (const EIdException& e) {
+            FailRun(state, e.what());
+            break;
+        }
+        if (reply.empty() || reply.back() != kEtx) {
+            FailRun(state, "no complete reply");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainRoundTrip)->UseRealTime();
@@ -159,8 +177,14 @@
     TIWUserSession session;
     PrepareLogin(session.MMessage);
     for (auto _ : state) {
-        if (session.ExchangeMessage() != ExchangeOutcome::Ok)
-            state.SkipWithError("exchange failed");
+        try {
+            if (session.ExchangeMessage() == ExchangeOutcome::Ok)
+                continue;
+            FailRun(state, "exchange failed");
+        } catch (const EIdException& e) {
+            FailRun(state, e.what());
+        }
+        break;
     }
 }
 
@@ -184,7 +208,8 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.iterations > 0)
+            // A failed run is reported with its iterations but without a time.
+            if (r.iterations > 0 && r.real_accumulated_time > 0)
                 perIteration[r.benchmark_name()] = r.real_accumulated_time / r.iterations;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -206,7 +231,9 @@
     if (plain != reporter.perIteration.end() && exchange != reporter.perIteration.end()) {
         std::printf("exchange / plain round trip: %.2f (goal <= 1.30)\n",
                     exchange->second / plain->second);
+    } else if (runFailed) {
+        std::printf("exchange / plain round trip: not measured, a run failed\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
